When someone shuts Windows down or logs off while the wizard is installing or rolling back, the wizard refuses the request without saying why. The user learns only that a program is holding things up, and may well force the shutdown in the middle of an installation.

Where Windows can show such an explanation, the wizard should give one in Chinese with its refusal, and say whether it is installing or undoing changes. The explanation should not outlast its cause. On systems without this facility, such as XP, the refusal should work as it does today.

The need shows in how the wizard answers WM_QUERYENDSESSION. The handler returns FALSE while Busy() holds and TRUE otherwise, and that is the whole answer. The comment above it says why the refusal exists: a logoff in the middle of the run would leave the machine half installed. That explanation lives only in the source, and the person who asked for the shutdown never gets it.

Since Vista, Windows has a documented way to supply it. ShutdownBlockReasonCreate attaches a text to a top-level window, and the shutdown screen shows that text beside the program. ShutdownBlockReasonDestroy takes it away again. Both must be called on the thread that created the window, and a handler of that window's own messages satisfies this requirement.

I considered asking in a message box from the handler, as the close question kConfirmClose does for the title bar. That is the wrong tool here. The system expects a quick answer to WM_QUERYENDSESSION, its shutdown screen may already cover the desktop, and an unattended run must not open boxes. A text handed to the system avoids all three problems and leaves the FALSE itself as it is.

The calls cannot be linked directly, because XP's user32 does not export them and the program would then fail to load there. The project still cares about XP: LayoutScale::Of looks up GetDpiForWindow at run time for the same reason. I follow that approach with GetProcAddress on the already loaded user32.dll, and I keep the two pointers in a function-local static. If a pointer is null, the helper skips that call, so on XP the wizard still answers FALSE and simply gives no reason.

The texts have to be wide strings, since ShutdownBlockReasonCreate takes LPCWSTR and has no ANSI form. The comment at the top says that the window's texts are stored as GBK and reach the screen through the ANSI API, so it needs a sentence about this exception. The option -fexec-charset governs narrow literals only, which means that an L"" literal written in UTF-8 source still becomes UTF-16 on Windows.

Two texts are enough. When rollingBack_ is set, the user reads that the changes are being undone. In every other busy state the text says that the service program is being installed, and that ending the session interrupts this and undoes the changes. The finish action also counts as busy, and "installing" describes it fairly, because it registers and starts the service. I do not choose the text by page, since an unattended run probably performs that action without moving to the finish page.

Take a shutdown request while working_ is true and rollingBack_ is false. Today the handler returns FALSE and does nothing else. With the new lines it first hands kInstallingReason to the system and then returns FALSE. If rollingBack_ is true, the answer is again FALSE, but the text is kRollingBackReason. With both flags false, the handler returns TRUE before it touches any reason, so an idle wizard agrees to the shutdown as it does now.

A second request can arrive during the same run, perhaps after the rollback has begun. The documentation does not clearly say what happens when a reason is created over an existing one, so the helper withdraws the old reason before it gives the new one. This is safe inside the WM_QUERYENDSESSION handler, because the system is still waiting for the window's answer at that moment.

WM_ENDSESSION needs more care. If wp is 0, the shutdown was called off, so the reason has to go although the run continues; today this message does nothing at all. If wp is nonzero and the wizard is busy, EndSessionDuringRun is called as before, and I leave the reason standing. Withdrawing it there would tell the system that nothing holds the shutdown up any more, just when the rollback needs its time.

The reason must also go when the work ends while the shutdown screen is still open. The flag working_ is not cleared in any of the lines I touch, but GoTo is a good point to act. The installation code calls it with Page::Installing when the run starts and with Page::Failed after a failure, and BNextClick leads on to the finish page after a success. Withdrawing for every page except Installing therefore covers both outcomes, provided that the rollback is complete before the Failed page appears, which the header's description of Fail states. Calling it when no reason exists, for example for the first Welcome page, is harmless.

A run that ends by closing the program may show no further page. The destructor handles that case: it withdraws the reason just before DestroyWindow, after transaction_.reset() has rolled back whatever was still open. The reason thus stands during that last rollback too. One side effect deserves a check on a real system. Windows probably treats a hidden window differently once it has given a reason, so a silent run may hold up a shutdown more firmly than it does now. That suits the purpose of the refusal.

A test can send the window WM_QUERYENDSESSION while the run is held and expect FALSE, then send WM_ENDSESSION with wp 0 and expect the run to continue to its normal end. Before and after the run, the same query must give TRUE. On Vista or later, ShutdownBlockReasonQuery can read the text back, so a test there can also check that the text appears with the refusal, is gone after the shutdown is called off, and is gone on the Finish and Failed pages. Wine may implement these calls only as stubs, so a test under Wine should rely on the return values alone.

@@ -3,7 +3,9 @@
 //
 // The window's texts are written here in UTF-8; the compiler stores them as
 // GBK (-fexec-charset=GBK), and they reach the screen through the ANSI API,
-// which reads them in the system code page 936.
+// which reads them in the system code page 936. Only the reasons for refusing
+// the end of the session are wide strings: the system call that takes them
+// has no ANSI form.
 #include "app/WizardWindow.h"
 
 #include <commctrl.h>
@@ -25,9 +27,51 @@
 constexpr const char* kConfirmClose =
     "安装尚未完成. 确实要退出安装吗?\r\n\r\n安装程序将撤销已做的更改, 恢复安装前的状态.";
 
+// What the system's shutdown screen says of the program while the run, the
+// finish action or a rollback holds up the end of the session.
+constexpr const wchar_t* kInstallingReason =
+    L"正在安装服务程序. 现在结束会话将中断安装, 并撤销已做的更改.";
+constexpr const wchar_t* kRollingBackReason = L"正在撤销安装所做的更改. 请等待撤销完成.";
+
 HICON LoadIconSized(HINSTANCE instance, int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON, GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), 0));
+}
+
+// The system's calls that give and withdraw a window's reason for refusing
+// the end of the session; null where the system lacks them.
+struct EndSessionReasonCalls {
+  using CreateCall = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+  using DestroyCall = BOOL(WINAPI*)(HWND window);
+  CreateCall create = nullptr;
+  DestroyCall destroy = nullptr;
+};
+
+// Looked up at run time: XP lacks them.
+const EndSessionReasonCalls& ReasonCalls() {
+  static const EndSessionReasonCalls calls = [] {
+    EndSessionReasonCalls found;
+    if (HMODULE user32 = GetModuleHandleA("user32.dll")) {
+      found.create = reinterpret_cast<EndSessionReasonCalls::CreateCall>(
+          reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+      found.destroy = reinterpret_cast<EndSessionReasonCalls::DestroyCall>(
+          reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
+    }
+    return found;
+  }();
+  return calls;
+}
+
+// Harmless when the window has given no reason.
+void WithdrawEndSessionReason(HWND window) {
+  if (ReasonCalls().destroy) ReasonCalls().destroy(window);
+}
+
+// Takes the place of a reason given before. Without the system's calls the
+// refusal goes without a reason.
+void GiveEndSessionReason(HWND window, const wchar_t* reason) {
+  WithdrawEndSessionReason(window);
+  if (ReasonCalls().create) ReasonCalls().create(window, reason);
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
   rollingBack_ = true;
   transaction_.reset();
   if (c.fStep) {
+    // Only now: the reason stood while the rollback above went on.
+    WithdrawEndSessionReason(c.fStep);
     SetWindowLongPtrA(c.fStep, GWLP_USERDATA, 0);
     DestroyWindow(c.fStep);
   }
@@ -165,6 +211,9 @@
 void TfStep::GoTo(Page page) {
   const PageRule& rule = RuleOf(page);
   page_ = page;
+  // Any other page means that the run is over: nothing holds up the end of
+  // the session any more.
+  if (page != Page::Installing) WithdrawEndSessionReason(c.fStep);
   SetActivePage(rule.sheet);
   ShowPage(rule.sheet);
   ShowButton(c.BPre, rule.pre != Shown::Hidden, rule.pre == Shown::Enabled, kBackCaption);
@@ -275,10 +324,18 @@
       return 0;
     case WM_QUERYENDSESSION:
       // Not while the run changes the machine: a logoff now would leave it
-      // half installed.
-      return Busy() ? FALSE : TRUE;
+      // half installed. The system shows the user the reason.
+      if (!Busy()) return TRUE;
+      GiveEndSessionReason(c.fStep, rollingBack_ ? kRollingBackReason : kInstallingReason);
+      return FALSE;
     case WM_ENDSESSION:
-      if (wp && Busy()) EndSessionDuringRun();
+      // The reason stands while the run is undone; once the end of the
+      // session is called off, there is nothing left to explain.
+      if (wp && Busy()) {
+        EndSessionDuringRun();
+      } else {
+        WithdrawEndSessionReason(c.fStep);
+      }
       return 0;
     default:
       return DefWindowProcA(c.fStep, msg, wp, lp);
